The hidden-value tests do not look equally hard at each exported document. In the test of hidden values, the search for leaked fragments covers both certificates and the terms PDF but skips the terms DOCX. It also ignores the phone number and any digit beyond the last four of a number. Empty texts stored unencrypted are never exported at all. Please have the leak search cover all four documents and those extra fragments, check how plain empty values print with the reveal setting off and on, and make failures say which document is wrong. Keep the existing checks.

These tests protect a privacy promise: a hidden value gives away nothing except the last four digits of a tax id or a number. That promise concerns four outputs, namely the certificate as PDF and as text, and the terms as PDF and as DOCX. The checks treat those outputs unevenly, and the uneven parts are where a leak could pass unnoticed.

The clearest gap is at the end of AHiddenValueGivesNothingAway. The leak loop runs over pdf, text and a fresh terms PDF. The DOCX is exported just above it, but there it is only searched for two strings that must be present: the masked account and "Ann Grant, residing at ****". Nothing says what the DOCX must not contain.

Take the grantor's zip, 90265. If the DOCX printed "****0265" in some other paragraph, both searches for present strings would still succeed, and the leak loop would never read that file. The test would pass. Once the loop covers all four documents, the search for "0265" fails on the DOCX and the failure names it.

The list of fragments has a gap of its own. The test stores the phone "(310) 555-0123" but never looks for any of it. A phone column is declared with pii_tail, so a hidden document may show its last four digits. I therefore must not forbid "0123". The area code is a different matter, because no mask that keeps four digits can show it, so "(310)" is a safe fragment to search for.

The account number 000123456789 and the tax id 12-3456789 both end in 56789. The masks allow 6789, so the five digits "56789" mark exactly the point where too much is shown. Today a second mention of the account as "****56789" elsewhere in the terms passes, because the search for "Account: ****6789" only needs one good line. With "56789" among the forbidden fragments, that second mention fails.

While reading that account check I notice that its comment is wrong. It says the search also matches when more than four stars precede the digits. But the searched text starts with the label and a space, so exactly four stars must follow. "Account: ********6789" does not contain "Account: ****6789". I want the comment to state what the check really pins down, since someone may otherwise loosen the mask on the strength of it.

The second gap concerns empty values. One test stores empty texts and reads them back, and another overwrites fields with an encrypted empty text and exports the documents. The ordinary case, a record whose unfilled fields are stored as plain empty texts, is never exported. That is what the wizard produces today, so it matters more than the older records do.

Both kinds of record should print the same. An encrypted empty text opens to an empty text, and decrypt_field_with_stored_key returns its input unchanged when it cannot handle it, so a plain empty text stays empty. For either kind I expect the PDF to show "Ann Grant 3.", the text certificate to show "Tom Trust - Address on file", and the terms to leave out "Account:". I put these expectations into one function, expect_names_alone, and let both tests call it under both settings of the flag.

I considered copying the loop into a new test and adding the DOCX to the existing initializer list. That would close the gaps, but each test would go on choosing its own documents by hand, which is how the DOCX came to be left out. A documents() helper that exports all four at once, with all() to walk over them, makes the full set the easy choice. The terms stay available as their own list, because the account line and the "residing at" phrase are only checked there.

Failure messages need attention as well. The checks compare find() with npos, so a failure prints a pair of numbers ahead of anything the line streams. Whether the document appears after that depends on what each line streams, and some lines stream only the command name. With four documents in one loop, a reader has to know which one failed. Two small predicates, shows and hides, return an AssertionResult that carries the document's name, the fragment and the full content. EXPECT_TRUE prints that message by itself.

I have to be careful not to assert more than the program promises. In the empty-value checks I keep the ban on "****" to the certificate PDF and the terms, where it already stands. The text certificate masks part by part, and I have not confirmed how it prints a trust without a tax id, so I do not extend the ban to it. The ciphertext of the empty text is different: no document has a reason to print it, so that search can safely run over all four.

TheTextCertificateNeverReadsTheRevealFlag keeps its structure. It compares the text certificate before and after the flag is switched on, and I still generate the second one directly after reveal(true). Calling documents() there would put a PDF export between the two certificates that are compared. That would probably do no harm, but it would blur what the equality shows. Only the searches move to the new predicates, so a failure reads the same way as in the other tests.

The exports reuse the same file names in the test folder. That is already the case in the loop over the two flag settings, which writes c.pdf, t.pdf and t.docx twice, so overwriting is nothing new. The helper exports in the order the tests use now: certificate PDF, text certificate, terms PDF, terms DOCX. The members of a braced initializer are evaluated from left to right, so that order is guaranteed.

What the tests should pin down in the end is simple to state. Hidden values leave no forbidden fragment in any of the four documents. Empty values print as absent whether they are stored plain or encrypted, and whether the flag is on or off. The strings that must be present today are still required, with the same spacing and line breaks. The product code is untouched, so a failure here would mean that one of the documents already breaks the promise.

@@ -1,12 +1,67 @@
 // What the documents show of protected values: empty stays empty (also an empty text stored
 // encrypted), a hidden value gives nothing away but the tax id's and a number's last four
-// digits, and the text certificate hides whatever the export-reveal flag says.
+// digits, and the text certificate hides whatever the export-reveal flag says. Leaks are looked
+// for in four documents: the certificate as PDF and as text, the terms as PDF and as DOCX.
 #include <fmt/format.h>
 
 #include "exports_fixture.hpp"
 
 namespace vellacorde::exports_test {
 namespace {
+
+// One exported document: the name a failure gives it and what a reader of it sees.
+struct Printed {
+  std::string name;
+  std::string content;
+};
+
+// The four documents of one trust, exported under one setting of the export-reveal flag.
+struct Documents {
+  Printed pdf;                // the certificate
+  Printed text;               // the certificate as plain text
+  std::vector<Printed> terms; // as PDF and as DOCX
+
+  std::vector<Printed> all() const {
+    std::vector<Printed> every{pdf, text};
+    every.insert(every.end(), terms.begin(), terms.end());
+    return every;
+  }
+};
+
+// Both answer with the document's name and its whole content when they fail.
+::testing::AssertionResult shows(const Printed &doc, const std::string &part) {
+  if (doc.content.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << doc.name << " lacks \"" << part << "\": " << doc.content;
+}
+::testing::AssertionResult hides(const Printed &doc, const std::string &part) {
+  if (doc.content.find(part) == std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << doc.name << " prints \"" << part << "\": " << doc.content;
+}
+
+// What the documents print for the grantor Ann Grant, the primary trustee Tom Trust and one bank
+// account when none of their protected fields holds any text.
+void expect_names_alone(const Documents &printed) {
+  // "3." starts the line that follows the name, so this match leaves no room for a comma, a mask
+  // or an address between the two.
+  EXPECT_TRUE(shows(printed.pdf, "Ann Grant 3."));
+  EXPECT_TRUE(shows(printed.pdf, "Tom Trust Successor"));
+  EXPECT_TRUE(hides(printed.pdf, "****"));
+
+  EXPECT_TRUE(shows(printed.text, "   Ann Grant\n"));
+  // A trustee whose address parts are all empty gets this fixed phrase, just as if no address
+  // had been stored.
+  EXPECT_TRUE(shows(printed.text, "   Tom Trust - Address on file\n"));
+
+  for (const Printed &doc : printed.terms) {
+    // With an empty account number the line is left out altogether, label included.
+    EXPECT_TRUE(hides(doc, "Account:"));
+    EXPECT_TRUE(hides(doc, "****"));
+  }
+}
 
 // Each test sets id from trust() before it uses the helpers, since all of them but stored() send
 // it as the trust to export.
@@ -36,6 +91,13 @@
               Json(path(file)).dump());
     return file.find(".pdf") != std::string::npos ? joined(pdf_lines(path(file)))
                                                   : joined(docx_paragraphs(path(file)));
+  }
+  // Exports all four documents under the flag as it stands.
+  Documents documents() {
+    return {{"certificate PDF", certificate_pdf()},
+            {"text certificate", text_certificate()},
+            {{"terms PDF", terms("export_terms_pdf", "t.pdf")},
+             {"terms DOCX", terms("export_terms_docx", "t.docx")}}};
   }
   // Reads the first column of the first row directly from the database, where an encrypted value
   // still shows as ciphertext. The query has to match at least one row.
@@ -62,6 +124,23 @@
   EXPECT_EQ(entities["grantors"][0]["address"], "1 Main St");
 }
 
+// Records as they are written now, with the unfilled fields sent as empty texts.
+TEST_F(HiddenValues, AnEmptyTextPrintsAsAnEmptyValue) {
+  hold_key();
+  id = trust();
+  add("grantor", id, "Ann Grant",
+      {{"address", ""}, {"city", ""}, {"state", ""}, {"zip", ""}, {"email", ""}});
+  add("trustee", id, "Tom Trust",
+      {{"role", "primary"}, {"address", ""}, {"city", ""}, {"state", ""}, {"zip", ""}});
+  add("asset", id, "Savings", {{"type", "bank_account"}, {"value", 100}, {"account_number", ""}});
+
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "revealed" : "hidden");
+    reveal(shown);
+    expect_names_alone(documents());
+  }
+}
+
 // Records written before empty values were kept empty: each field an encrypted empty text.
 TEST_F(HiddenValues, AnEncryptedEmptyTextPrintsAsAnEmptyValue) {
   hold_key();
@@ -85,27 +164,11 @@
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown ? "revealed" : "hidden");
     reveal(shown);
-    const std::string pdf = certificate_pdf();
-    // "3." starts the line that follows the name, so this match leaves no room for a comma, a mask
-    // or an address between the two.
-    EXPECT_NE(pdf.find("Ann Grant 3."), std::string::npos) << "the grantor name alone: " << pdf;
-    EXPECT_NE(pdf.find("Tom Trust Successor"), std::string::npos) << pdf;
-    EXPECT_EQ(pdf.find("****"), std::string::npos) << pdf;
-
-    const std::string text = text_certificate();
-    EXPECT_NE(text.find("   Ann Grant\n"), std::string::npos) << text;
-    // A trustee whose address parts are all empty gets this fixed phrase, just as if no address
-    // had been stored.
-    EXPECT_NE(text.find("   Tom Trust - Address on file\n"), std::string::npos) << text;
-
-    for (auto [command, file] :
-         {std::pair{"export_terms_pdf", "t.pdf"}, std::pair{"export_terms_docx", "t.docx"}}) {
-      const std::string doc = terms(command, file);
-      // With an empty account number the line is left out altogether, label included.
-      EXPECT_EQ(doc.find("Account:"), std::string::npos) << command << ": " << doc;
-      EXPECT_EQ(doc.find("****"), std::string::npos) << command << ": " << doc;
-      EXPECT_EQ(doc.find(sealed_empty), std::string::npos) << command;
-    }
+    const Documents printed = documents();
+    expect_names_alone(printed);
+    // Nor does the stored ciphertext itself reach a reader.
+    for (const Printed &doc : printed.all())
+      EXPECT_TRUE(hides(doc, sealed_empty));
   }
 }
 
@@ -125,33 +188,33 @@
   ASSERT_EQ(t.call("set_trust_tax_id", {{"trustId", id}, {"taxId", "12-3456789"}}), "null");
 
   reveal(false);
-  const std::string pdf = certificate_pdf();
+  const Documents printed = documents();
   // The PDF prints one mask for the whole address. The space at the end comes from joined() and
   // shows that the line stops there.
-  EXPECT_NE(pdf.find("Ann Grant, **** "), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("Tom Trust - **** "), std::string::npos) << pdf;
-  EXPECT_NE(pdf.find("*****6789"), std::string::npos) << "the tax id keeps its mask: " << pdf;
-
-  const std::string text = text_certificate();
+  EXPECT_TRUE(shows(printed.pdf, "Ann Grant, **** "));
+  EXPECT_TRUE(shows(printed.pdf, "Tom Trust - **** "));
+  // The tax id keeps its own mask.
+  EXPECT_TRUE(shows(printed.pdf, "*****6789"));
+
   // The text certificate masks part by part: one mask each for address, city, state and zip.
-  EXPECT_NE(text.find("   Ann Grant, ****, **** **** ****\n"), std::string::npos) << text;
+  EXPECT_TRUE(shows(printed.text, "   Ann Grant, ****, **** **** ****\n"));
   // The trustee has no state. A part without a value stays empty between its separators and gets
   // no mask, since a mask would claim that something is stored.
-  EXPECT_NE(text.find("   Tom Trust - ****, , **** ****\n"), std::string::npos) << text;
-
-  for (auto [command, file] :
-       {std::pair{"export_terms_pdf", "t.pdf"}, std::pair{"export_terms_docx", "t.docx"}}) {
-    const std::string doc = terms(command, file);
-    // A number keeps its last four digits: 000123456789 ends in 6789. The search also matches when
-    // more than four stars stand before them.
-    EXPECT_NE(doc.find("Account: ****6789"), std::string::npos) << command << ": " << doc;
-    EXPECT_NE(doc.find("Ann Grant, residing at ****"), std::string::npos) << command;
-  }
-  for (const std::string &doc : {pdf, text, terms("export_terms_pdf", "t.pdf")}) {
+  EXPECT_TRUE(shows(printed.text, "   Tom Trust - ****, , **** ****\n"));
+
+  for (const Printed &doc : printed.terms) {
+    // A number keeps its last four digits: 000123456789 ends in 6789. Exactly four stars stand
+    // between the label and the digits, so the mask does not tell how long the number is.
+    EXPECT_TRUE(shows(doc, "Account: ****6789"));
+    EXPECT_TRUE(shows(doc, "Ann Grant, residing at ****"));
+  }
+  for (const Printed &doc : printed.all()) {
     // Mostly the last four characters of the hidden values, 90265 giving 0265 and Malibu giving
     // libu. They would turn up if a mask meant for numbers were used on these fields.
-    for (const char *part : {"0265", "libu", "Ocean", "esno", "3650", "Elm St"})
-      EXPECT_EQ(doc.find(part), std::string::npos) << part << " in " << doc;
+    // The last two belong to numbers, which may show four digits and no more: the phone's area
+    // code, and the five digits that end both the account number and the tax id.
+    for (const char *part : {"0265", "libu", "Ocean", "esno", "3650", "Elm St", "(310)", "56789"})
+      EXPECT_TRUE(hides(doc, part));
   }
 }
 
@@ -168,16 +231,16 @@
   // The PDF check at the end proves that this call took effect; without it, equal certificates
   // could simply mean that the flag was never on.
   reveal(true);
-  const std::string after_reveal = text_certificate();
-  EXPECT_EQ(after_reveal, hidden);
+  const Printed after_reveal{"text certificate", text_certificate()};
+  EXPECT_EQ(after_reveal.content, hidden);
   // Equality alone would also hold if both certificates printed the values, so the plain texts are
   // searched for as well.
   for (const char *plain : {"Ocean", "Malibu", "Elm", "89501", "12-3456789"})
-    EXPECT_EQ(after_reveal.find(plain), std::string::npos) << plain << " in " << after_reveal;
-  EXPECT_NE(after_reveal.find("   Successor Trustee: Sam Later - , , **** \n"), std::string::npos)
-      << after_reveal;
+    EXPECT_TRUE(hides(after_reveal, plain));
+  EXPECT_TRUE(shows(after_reveal, "   Successor Trustee: Sam Later - , , **** \n"));
   // The PDF still reveals on request.
-  EXPECT_NE(certificate_pdf().find("Ann Grant, 12 Ocean Ave"), std::string::npos);
+  const Printed pdf{"certificate PDF", certificate_pdf()};
+  EXPECT_TRUE(shows(pdf, "Ann Grant, 12 Ocean Ave"));
 }
 
 } // namespace
